The way each kind of traced shape is stored is scattered: the ring's capacity, its allocation, the writing of a record and the move after a resize are each worked out separately by kind. A kind forgotten in one of them still compiles, then silently gets the wrong ring, stores nothing or stays put after a resize. Gather what concerns the storage of one kind in a single description, and make an incomplete description fail to build. Stored shapes, capacities, the records turned away and the positions after a resize must stay exactly as they are.

Storing a traced shape takes four decisions that depend on its kind: how many shapes the ring holds, which vector of Ttrace holds them, how a screen record becomes a slot, and how a slot follows the view after a resize. Today capaciteType answers the first, alloueTrace the second, ecritForme the third and the loop of recaleTraces the fourth. The first three are switches on the drawing type, and the fourth walks through every vector of the ring, whatever the kind.

The comment above capaciteType shows how fragile this is. It tells whoever adds a kind to visit capaciteType, alloueTrace, ecritForme and rejoueTrace. It does not mention recaleTraces, although a kind with a vector of its own also needs a loop there. The reminder is already incomplete, and the compiler has no means of pointing that out.

The default cases make an omission quiet. Suppose a new kind gets a capacity of 50 in capaciteType and nothing else. alloueTrace falls into its default and resizes deuxPoints to 50. ecritForme falls into its own default and writes nothing. enregistreTrace then still increments nombre and advances position, so the ring claims to hold shapes that nobody stored. If only the resize is forgotten, the shapes are stored correctly but keep their old pixels when the window changes size.

I want one description per kind, holding these four things side by side. Each is a small struct with a capacite, a pointer to member named anneau that designates the vector in Ttrace, a static ecrit that fills one slot, and a static deplace that moves one slot. A function template, operations, turns such a struct into a row of the table genresTraces. Because the template uses all four members, a description that lacks one of them does not compile.

I considered keeping the switches and merely dropping their default cases so that compiler warnings would catch omissions. That does not work well here, because typeDessin is a std::uint8_t and not an enumeration type, so the compiler has no list of values to check against. Virtual classes for the rings would be another route, but Ttrace is a plain struct with public vectors that callers reach through tampon, and its layout belongs to the header. Pointers to its existing members leave it untouched.

The shared parts are then written once. Allocation resizes the designated vector to the capacity. Writing turns position into an index by subtracting 1, since position counts from 1, and hands that slot to ecrit. Moving walks the whole vector and calls deplace on each slot. It includes the unused slots, exactly as the present loops do, which is harmless because a slot is written before nombre lets it be read.

Segments and rectangles both carry a TdessinDeuxPoints in their record, so one struct serves them and appears in two rows under different drawing types. A circle uses the same vector and the same move, but its record holds a box, so its struct derives from the two-point one and replaces only ecrit. This keeps the existing sharing of deuxPoints while making it explicit, where today it results from a default case.

For a circle whose box is left 10, top 20, right 110, bottom 120, the present ecritForme stores the points (10, 20) and (110, 120), and the new ecrit stores the same pair. If a resize then gives k equal to 1, dx equal to 100 and dy equal to 0, the present loop over deuxPoints yields (110, 20) and (210, 120). The new deplace applies the same recale formula to both points and gives the same result. Rounding to whole pixels at each resize therefore also stays as it is.

Two kinds need care in the transfer. A polygon record is limited to capaciteSommetsPolygone, which is 40, before the count is narrowed, so a record of 45 vertices keeps its first 40 in both versions, and only the counted vertices are moved. A curve slot is a pointer that starts null, so its deplace has to return early on a null slot. Its vertices go through fixeSommetEcran with unrounded coordinates and with the start-of-stroke mark passed on, as they do now.

The row for a record is found by genreTrace, which returns null for a drawing type absent from the table. That replaces the zero capacity by which enregistreTrace recognises frames and displays, and the test stays at the same point, before anything is painted into the bitmap. A null pointer states "not traced" more directly than a capacity that happens to be 0. Ttrace::capacite, which tests call, still returns 0 for an unknown type and the capacity of the kind otherwise, for instance 100 for arcs.

In enregistreTrace, the order of operations matters and I keep it. The ring is replaced when its type differs from the record's, and only then is the slot written. ecrit reads the variant with std::get, which throws if the alternative is the wrong one, so the row used for writing must match both the record and the ring. Both hold, since the row comes from the record's type and the ring has just been brought to that type.

I leave the painting in rejoueTrace out of these descriptions. It depends on the object's present style, on the colour and on the fill, none of which concerns how a shape is kept, and putting it into the rows would drag the whole paint context into the storage code. Its comment does gain a sentence saying that every kind in the table needs a case there, so the useful part of the old reminder survives next to the code it is about.

As for cost, each recording now does a linear search over seven rows and calls through a function pointer. Next to painting the object into the bitmap, which the same function does just before, that is negligible. The resize does one search per ring and then runs over a single vector, where it used to go through five loops of which four found an empty vector.

Tests should show that nothing observable moves. I would record one shape of each of the seven kinds, compare the slot with the record, then resize and compare the moved pixels with the formula. A polygon above 40 vertices and a curve ring with null slots cover the particular cases. A ring filled past its capacity should keep nombre at the capacity and write the next shape into slot 0. Finally, a record of an untraced type should leave both the count and the rings alone.

@@ -5,11 +5,12 @@
  * cannot, for a scaled output or after a resize. After a resize recaleTraces has to move the
  * stored pixels before refaitBitmapTraces paints them into a new bitmap. Painting goes through the
  * figure's current DC and the global paint state, which are borrowed for the time of one painting
- * and then put back.
+ * and then put back. How each kind of shape is kept in its ring is described in genresTraces.
  */
 #include "plane/render/traces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/noyau.h"
@@ -25,35 +26,150 @@
 
 namespace {
 
-// Zero means that this kind of record is not traced, and enregistreTrace relies on it to turn such
-// records away. A new kind needs its case here, in alloueTrace, in ecritForme and in rejoueTrace.
-std::int32_t capaciteType(std::uint8_t type) {
-    switch (type) {
-    case dessinPoint: return capaciteTracePoint;
-    case dessinSegment:
-    case dessinCercle:
-    case dessinRectangle: return capaciteTraceDeuxPoints;
-    case dessinArc: return capaciteTraceArc;
-    case dessinPolygone: return capaciteTracePolygone;
-    case dessinCourbe: return capaciteTraceCourbe;
-    default: return 0;
-    }
-}
-
-// Allocates the whole ring at the first shape, in the one vector its kind uses, so that later
-// recordings write by index without resizing. Segments, circles and rectangles share deuxPoints
-// through the default case. The slots of a curve ring start as null pointers.
-std::unique_ptr<Ttrace> alloueTrace(std::uint8_t type) {
+// The change of view made by a resize: a scale, then a shift in pixels.
+struct Recalage {
+    double k;
+    double dx;
+    double dy;
+};
+
+// Rounds to whole pixels, so a point that goes through several resizes is rounded each time.
+plat::Point recale(plat::Point p, const Recalage& v) {
+    return {base::arrondiEntier(p.x * v.k + v.dx), base::arrondiEntier(p.y * v.k + v.dy)};
+}
+
+// One struct describes how a kind of shape is kept: the capacity of its ring, the one vector of
+// Ttrace that holds it, the writing of a record into a slot, replacing what was there, and the
+// move of a slot after a resize.
+struct GenrePoint {
+    static constexpr std::int32_t capacite = capaciteTracePoint;
+    static constexpr auto anneau = &Ttrace::points;
+    static void ecrit(plat::Point& forme, const TdessinObjet& r) {
+        forme = std::get<TdessinPointEcran>(r.donnees).point;
+    }
+    static void deplace(plat::Point& forme, const Recalage& v) { forme = recale(forme, v); }
+};
+
+struct GenreDeuxPoints {
+    static constexpr std::int32_t capacite = capaciteTraceDeuxPoints;
+    static constexpr auto anneau = &Ttrace::deuxPoints;
+    static void ecrit(std::array<plat::Point, 2>& forme, const TdessinObjet& r) {
+        const auto& d = std::get<TdessinDeuxPoints>(r.donnees);
+        forme = {d.p1, d.p2};
+    }
+    static void deplace(std::array<plat::Point, 2>& forme, const Recalage& v) {
+        for (plat::Point& p : forme) p = recale(p, v);
+    }
+};
+
+// A circle is kept as two opposite corners of its box, from which rejoueTrace makes the rectangle
+// again.
+struct GenreCercle : GenreDeuxPoints {
+    static void ecrit(std::array<plat::Point, 2>& forme, const TdessinObjet& r) {
+        const plat::Rect& b = std::get<TdessinCercleEcran>(r.donnees).boite;
+        forme = {plat::Point{b.left, b.top}, plat::Point{b.right, b.bottom}};
+    }
+};
+
+struct GenreArc {
+    static constexpr std::int32_t capacite = capaciteTraceArc;
+    static constexpr auto anneau = &Ttrace::arcs;
+    static void ecrit(TtraceArc& forme, const TdessinObjet& r) {
+        const auto& a = std::get<TdessinArcEcran>(r.donnees);
+        forme = {a.boite, a.debut, a.fin};
+    }
+    static void deplace(TtraceArc& forme, const Recalage& v) {
+        const plat::Point h = recale({forme.boite.left, forme.boite.top}, v);
+        const plat::Point g = recale({forme.boite.right, forme.boite.bottom}, v);
+        forme = {{h.x, h.y, g.x, g.y}, recale(forme.debut, v), recale(forme.fin, v)};
+    }
+};
+
+struct GenrePolygone {
+    static constexpr std::int32_t capacite = capaciteTracePolygone;
+    static constexpr auto anneau = &Ttrace::polygones;
+    static void ecrit(TtracePolygone& forme, const TdessinObjet& r) {
+        const auto& s = std::get<TdessinPolygoneEcran>(r.donnees).sommets;
+        // The count is limited before the narrowing cast, and vertices past the fixed array are
+        // dropped.
+        forme.nbSommets = static_cast<std::uint8_t>(std::min<std::size_t>(s.size(), capaciteSommetsPolygone));
+        std::copy_n(s.begin(), forme.nbSommets, forme.sommets.begin());
+    }
+    static void deplace(TtracePolygone& forme, const Recalage& v) {
+        for (std::size_t i = 0; i < forme.nbSommets; ++i) forme.sommets[i] = recale(forme.sommets[i], v);
+    }
+};
+
+// The slots of a curve ring start as null pointers.
+struct GenreCourbe {
+    static constexpr std::int32_t capacite = capaciteTraceCourbe;
+    static constexpr auto anneau = &Ttrace::courbes;
+    static void ecrit(std::unique_ptr<TcopieCourbe>& forme, const TdessinObjet& r) {
+        const auto& s = std::get<TdessinCourbeEcran>(r.donnees).sommets;
+        auto copie = std::make_unique<TcopieCourbe>();
+        const std::size_t n = std::min<std::size_t>(s.size(), capaciteSommetsCourbe);
+        copie->nbSommets = static_cast<std::int16_t>(n);
+        copie->sommets.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+        forme = std::move(copie);  // the copy kept at that place is freed
+    }
+    static void deplace(std::unique_ptr<TcopieCourbe>& forme, const Recalage& v) {
+        if (!forme) return;
+        // The start-of-stroke mark is read back and passed on, as the vertex is rewritten whole.
+        // Unlike the other shapes, the coordinates are not rounded here.
+        for (TsommetEcran& s : forme->sommets)
+            fixeSommetEcran(s, sommetDebutDeTrait(s), xSommetEcran(s) * v.k + v.dx, ySommetEcran(s) * v.k + v.dy);
+    }
+};
+
+// The description of a kind as the functions below use it, on a whole ring.
+struct OperationsGenre {
+    std::uint8_t type;
+    std::int32_t capacite;
+    void (*alloue)(Ttrace& t);
+    void (*ecrit)(Ttrace& t, const TdessinObjet& r);
+    void (*deplace)(Ttrace& t, const Recalage& v);
+};
+
+// Uses every member of the description, so that an incomplete one does not compile.
+template <class G>
+constexpr OperationsGenre operations(std::uint8_t type) {
+    return {type, G::capacite,
+            [](Ttrace& t) { (t.*G::anneau).resize(static_cast<std::size_t>(G::capacite)); },
+            // position counts from 1: position 1 is slot 0.
+            [](Ttrace& t, const TdessinObjet& r) {
+                G::ecrit((t.*G::anneau)[static_cast<std::size_t>(t.position - 1)], r);
+            },
+            // Unused slots are moved too, without effect: they are written before nombre lets them
+            // be read.
+            [](Ttrace& t, const Recalage& v) {
+                for (auto& forme : t.*G::anneau) G::deplace(forme, v);
+            }};
+}
+
+// The kinds that are traced. A new one needs its row here and its case in rejoueTrace.
+constexpr std::array genresTraces{
+    operations<GenrePoint>(dessinPoint),
+    operations<GenreDeuxPoints>(dessinSegment),
+    operations<GenreCercle>(dessinCercle),
+    operations<GenreDeuxPoints>(dessinRectangle),
+    operations<GenreArc>(dessinArc),
+    operations<GenrePolygone>(dessinPolygone),
+    operations<GenreCourbe>(dessinCourbe),
+};
+
+// Null for a kind of record that is not traced.
+const OperationsGenre* genreTrace(std::uint8_t type) {
+    for (const OperationsGenre& g : genresTraces)
+        if (g.type == type) return &g;
+    return nullptr;
+}
+
+// Allocates the whole ring at the first shape, so that later recordings write by index without
+// resizing.
+std::unique_ptr<Ttrace> alloueTrace(const OperationsGenre& g) {
     auto t = std::make_unique<Ttrace>();
-    t->typeDessin = type;
-    const auto n = static_cast<std::size_t>(capaciteType(type));
-    switch (type) {
-    case dessinPoint: t->points.resize(n); break;
-    case dessinArc: t->arcs.resize(n); break;
-    case dessinPolygone: t->polygones.resize(n); break;
-    case dessinCourbe: t->courbes.resize(n); break;
-    default: t->deuxPoints.resize(n); break;
-    }
+    t->typeDessin = g.type;
+    g.alloue(*t);
     return t;
 }
 
@@ -85,59 +201,6 @@
     bool fondNoir_;
 };
 
-// Writes the record into the slot at position, replacing what was there. The ring must be of the
-// record's kind, since std::get throws when the variant holds another alternative; enregistreTrace
-// sees to that by changing the ring first.
-void ecritForme(Ttrace& t, const TdessinObjet& r) {
-    // position counts from 1: position 1 is slot 0.
-    const auto i = static_cast<std::size_t>(t.position - 1);
-    switch (t.typeDessin) {
-    case dessinPoint: t.points[i] = std::get<TdessinPointEcran>(r.donnees).point; break;
-    case dessinSegment:
-    case dessinRectangle: {
-        const auto& d = std::get<TdessinDeuxPoints>(r.donnees);
-        t.deuxPoints[i] = {d.p1, d.p2};
-        break;
-    }
-    case dessinCercle: {
-        // A circle is kept as two opposite corners of its box, from which rejoueTrace makes the
-        // rectangle again.
-        const plat::Rect& b = std::get<TdessinCercleEcran>(r.donnees).boite;
-        t.deuxPoints[i] = {plat::Point{b.left, b.top}, plat::Point{b.right, b.bottom}};
-        break;
-    }
-    case dessinArc: {
-        const auto& a = std::get<TdessinArcEcran>(r.donnees);
-        t.arcs[i] = {a.boite, a.debut, a.fin};
-        break;
-    }
-    case dessinPolygone: {
-        const auto& s = std::get<TdessinPolygoneEcran>(r.donnees).sommets;
-        TtracePolygone& p = t.polygones[i];
-        // The count is limited before the narrowing cast, and vertices past the fixed array are
-        // dropped.
-        p.nbSommets = static_cast<std::uint8_t>(std::min<std::size_t>(s.size(), capaciteSommetsPolygone));
-        std::copy_n(s.begin(), p.nbSommets, p.sommets.begin());
-        break;
-    }
-    case dessinCourbe: {
-        const auto& s = std::get<TdessinCourbeEcran>(r.donnees).sommets;
-        auto copie = std::make_unique<TcopieCourbe>();
-        const std::size_t n = std::min<std::size_t>(s.size(), capaciteSommetsCourbe);
-        copie->nbSommets = static_cast<std::int16_t>(n);
-        copie->sommets.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-        t.courbes[i] = std::move(copie);  // the copy kept at that place is freed
-        break;
-    }
-    default: break;
-    }
-}
-
-// Rounds to whole pixels, so a point that goes through several resizes is rounded each time.
-plat::Point recale(plat::Point p, double k, double dx, double dy) {
-    return {base::arrondiEntier(p.x * k + dx), base::arrondiEntier(p.y * k + dy)};
-}
-
 // A key or a timer waiting for the figure's window: a long replay gives way to it.
 bool saisieEnAttente(const TfigureVarenda& f) {
     const plat::Hwnd fenetre = fenetreDessinFigure(f);
@@ -153,7 +216,7 @@
 
 // Paints the shapes of one ring with the object's present style. A colour changed since the
 // recording therefore applies to all its old shapes here, whereas the trace bitmap keeps them as
-// they were painted.
+// they were painted. Every kind listed in genresTraces needs its case here.
 void rejoueTrace(TfigureVarenda& f, plat::Dc& dc, int n, const Ttrace& t) {
     const TdescripteurObjet& d = objetNumero(f, n);
     const TstyleObjet& s = d.styleObjet;
@@ -219,7 +282,11 @@
 
 }  // namespace
 
-std::int32_t Ttrace::capacite() const { return capaciteType(typeDessin); }
+// Zero for a kind that is not traced.
+std::int32_t Ttrace::capacite() const {
+    const OperationsGenre* g = genreTrace(typeDessin);
+    return g ? g->capacite : 0;
+}
 
 // Null for a number outside the table and for an object that has no ring yet.
 Ttrace* TtracesFigure::tampon(int objet) const {
@@ -270,7 +337,8 @@
     TdessinObjet* r = dessinObjet(f, n);
     // Nothing is recorded while rejeu is on, so painting the rings again cannot add to them.
     if (!t || !r || t->rejeu || n < premierObjetCadre || n > capaciteObjets) return;
-    if (capaciteType(r->typeDessin) == 0) return;  // frames, displays: never traced
+    const OperationsGenre* g = genreTrace(r->typeDessin);
+    if (!g) return;  // frames, displays: never traced
     {
         const plat::ImageDc::Run suite(*t->bitmap);
         const DcTemporaire dc(f, *t->bitmap, true);
@@ -281,10 +349,12 @@
     if (t->nombre < nombreTracesMax) ++t->nombre;
     auto& tampon = t->tampons[static_cast<std::size_t>(n - premierObjetCadre)];
     // An object whose kind of record changed (a redefinition) starts a new ring.
-    if (!tampon || tampon->typeDessin != r->typeDessin) tampon = alloueTrace(r->typeDessin);
+    // The ring is changed before the writing, which reads the record as one of that kind:
+    // std::get throws when the variant holds another alternative.
+    if (!tampon || tampon->typeDessin != g->type) tampon = alloueTrace(*g);
     Ttrace& trace = *tampon;
-    ecritForme(trace, *r);
-    const std::int32_t capacite = trace.capacite();
+    g->ecrit(trace, *r);
+    const std::int32_t capacite = g->capacite;
     if (trace.nombre < capacite) ++trace.nombre;
     // For a ring of 100 arcs, the 100th shape brings position from 100 back to 1; the 101st goes
     // into slot 0 and position becomes 2, while nombre stays at 100.
@@ -338,28 +408,7 @@
     const double dy = f.hauteurFenetre / 2.0 - b.hauteurPrecedente * k / 2;
     for (const auto& tampon : t->tampons) {
         if (!tampon) continue;
-        // Unused slots are moved too, without effect: they are written before nombre lets them be
-        // read.
-        for (plat::Point& p : tampon->points) p = recale(p, k, dx, dy);
-        for (auto& d : tampon->deuxPoints)
-            for (plat::Point& p : d) p = recale(p, k, dx, dy);
-        for (TtraceArc& a : tampon->arcs) {
-            const plat::Point h = recale({a.boite.left, a.boite.top}, k, dx, dy);
-            const plat::Point g = recale({a.boite.right, a.boite.bottom}, k, dx, dy);
-            a.boite = {h.x, h.y, g.x, g.y};
-            a.debut = recale(a.debut, k, dx, dy);
-            a.fin = recale(a.fin, k, dx, dy);
-        }
-        for (TtracePolygone& p : tampon->polygones)
-            for (int i = 0; i < p.nbSommets; ++i)
-                p.sommets[static_cast<std::size_t>(i)] = recale(p.sommets[static_cast<std::size_t>(i)], k, dx, dy);
-        for (auto& c : tampon->courbes) {
-            if (!c) continue;
-            // The start-of-stroke mark is read back and passed on, as the vertex is rewritten
-            // whole. Unlike the other shapes, the coordinates are not rounded here.
-            for (TsommetEcran& s : c->sommets)
-                fixeSommetEcran(s, sommetDebutDeTrait(s), xSommetEcran(s) * k + dx, ySommetEcran(s) * k + dy);
-        }
+        if (const OperationsGenre* g = genreTrace(tampon->typeDessin)) g->deplace(*tampon, {k, dx, dy});
     }
 }
 
